The convert checks compare bytes and a few strings in the written file. They show that a second conversion repeats the first, but a first conversion that loses a track row or a free print would pass unnoticed. I want the tests to show that a converted document dumps with the same track list, free prints and four case surfaces as the document it came from. This should cover the demo document at 300 and at 600x150 dpi, the Unicode form, and a document with a text block. A failed comparison should say which part of the dump differs.

The present check in the two-step conversion test reads both results with `readAll` and expects `readAll(b)` to equal `first`. It also expects `first` not to be empty and to contain the full path of the demo cover picture. That is a test of stability: once a document has been written, writing it again gives the same file. It does not say that the first written file still holds what the demo document held.

A concrete case shows the gap. Suppose the writer dropped the last free print of the back label. The first conversion would write a file without it, and the second would read that file and write the same bytes again. The byte comparison holds, the file is not empty, and the cover picture's path is still there. With the present lines such a loss passes. With the new lines the `backPrints` array in the dump of the result is shorter than the one in the dump of the demo document, and the test fails on that key.

The Unicode test has the same weakness. For the file that fits CP932 it looks at the header, `fileVersion` and `fileEncoding`. For the file written with `--allow-unicode` it looks at the header and searches for the title line. A wrong colour, a lost row or a changed offset elsewhere in those files would not matter to any of these lines.

The dump command is the natural tool for closing the gap, because it already turns a document into named fields. I compare the dump of the result with the dump of the source instead of writing down more expected values. Literal values for every row and surface of the demo document would be long, and they would have to follow each change to the demo. Comparing two dumps needs no such copy and covers every field inside the chosen keys.

I do not compare the two objects whole. The `fileName` of a dump is the path that was dumped, so it always differs between source and result. The version and encoding may legitimately differ as well, since the writer picks the form it needs. `kContentKeys` therefore names the parts that must survive: the list layouts and rows, the three groups of free prints, and the surfaces `top`, `bottom`, `left` and `right`. Where version or encoding matters, the tests check it separately.

Named keys bring a risk of their own. If a key is misspelt, or the dump stops writing it, both sides give an undefined value and the comparison succeeds without comparing anything. So the 300 dpi test first requires the demo document's dump to contain every key in `kContentKeys`. I keep that requirement out of `expectSameContent`, because a document with no track rows or no cover prints might be dumped without those keys, and the text block document is that sparse. There, equality is the right question, and an absent key on both sides is acceptable.

Several tests need a dump, so one function should run it. `dumpOf` runs the command, expects status 0 and parses the output with a `QJsonParseError`. The reason for reporting the parse error is practical: `QJsonDocument::fromJson` gives a null document for broken input, and its `object()` is simply empty. Without the check, a broken dump would appear as a series of unrelated field mismatches.

An assertion that returns from the function cannot be used in a helper that returns a value, so `dumpOf` uses `EXPECT_EQ` and `EXPECT_TRUE` and returns an empty object on failure. Two failed dumps would then compare equal in `expectSameContent`, but the test has already failed inside `dumpOf` by that time. Nothing is hidden. Where a test goes on to read fields, I stop it with `ASSERT_FALSE(d.isEmpty())`.

This also tightens one existing step. The dump of the CP932 file in the Unicode test is parsed today without any look at its exit status. If the run failed, the two following lines would only say that the version and encoding are empty strings. Going through `dumpOf`, the failure carries the status and the standard error of the run.

The second resolution deserves its own test because converting at another resolution involves arithmetic that converting at 300 may not. I convert the demo at `600x150` and dump the result at the same resolution. The cover picture must then be 2850 wide and 712 high with `posY` at -3, and the content must equal that of the demo dumped at `600x150`. If the result stores values at the new resolution, reading them at that resolution leaves them alone, because `rescaleValue` multiplies and divides by the same number.

Reading the same file at 300 dpi is also useful, but only for a value that survives truncation. A width of 2850 at 600 dpi becomes 2850 * 300 / 600 = 1425, which is exact. The vertical position is different: -3 at 150 dpi becomes -6 at 300, while a value of -7 at 300 truncates to -3 at 150. A comparison of all content at 300 dpi after a conversion at 150 would therefore demand precision that integer storage does not have. I check only `printWidth` there, and I leave a comment that explains why.

For the Unicode form, the object `d` should still hold the dump of the file with "é" in its title when the allowed conversion has finished, so it can serve as the source side. The result must say version 1.07 and UTF-8 and carry the same content. I also convert that result once more and expect equal bytes, which gives the UTF-8 form the same stability check as the demo document gets. The file is known not to be empty, since the lines just above look for its header and title.

The text block document is written as version 1.08, which is always UTF-8, so its conversion should need no `--allow-unicode`. I convert it without that option, expect status 0 and version 1.08, and compare the content with the dump already held in `d`. The `textBlock` object with its lines and `linesCut` sits inside `insidePrints`, so it is covered by that comparison. I do not restate those numbers, and I do not demand equal bytes there, since the content is the question.

Finally, a failed comparison has to be readable. The surfaces are nested objects, and a bare "false" would send the developer back to running the command by hand. `expectSameContent` prints the file, the key and both values as compact JSON. It uses `EXPECT_TRUE`, so one run reports all differing keys. The header comment of the tests also has to mention the comparison of dumps, and it should say that the values of a picture's pixel size depend on the png module, because the two dumps are now compared in any build.

@@ -2,7 +2,8 @@
  * Runs casewright-cli's dump and convert on the demo document and on documents the tests write. It
  * checks the JSON dump, the converted bytes, and the exit statuses: 0 on success, 1 when a file
  * cannot be read or written, and 2 for too few arguments. A dump goes through QJsonDocument before
- * its fields are compared, and a converted file is read back with readAll. A picture's pixel size,
+ * its fields are compared. A converted file is read back with readAll, and its dump is compared
+ * with the dump of the document it was made from. The values of a picture's pixel size,
  * and an empty standard error, are checked only when the png module file exists.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -37,6 +39,47 @@
 bool pngModuleBuilt()
 {
     return QFileInfo::exists(programModuleFolder() + "/png.spi");
+}
+
+// Dumps a document at a resolution ("300", or "600x150" for across x down) and returns the JSON
+// object. A run that fails, or output that is not a JSON object, fails the test here and gives an
+// empty object.
+QJsonObject dumpOf(const QString &path, const QString &dpi = QStringLiteral("300"))
+{
+    const Result r = runCli({ "dump", path, "--printer-dpi", dpi });
+    EXPECT_EQ(r.code, 0) << path.toStdString() << "\n" << r.err.toStdString();
+    if (r.code != 0)
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    EXPECT_TRUE(json.isObject())
+        << path.toStdString() << ": " << error.errorString().toStdString();
+    return json.object();
+}
+
+// The parts of a dump that a conversion must keep: the track list, the free prints and the four
+// surfaces of the case. The file's name, version and encoding may change, so they are not here.
+const QStringList kContentKeys = { "listLayout", "listRows", "coverPrints", "insidePrints",
+    "backPrints", "top", "bottom", "left", "right" };
+
+// One key of a dump with its value, as a line of JSON for a failure message.
+QByteArray jsonLine(const QJsonObject &dump, const QString &key)
+{
+    const QJsonObject part { { key, dump.value(key) } };
+    return QJsonDocument(part).toJson(QJsonDocument::Compact);
+}
+
+// Compares the content of two dumps and names each part that differs. A part that both dumps leave
+// out counts as the same.
+void expectSameContent(const QJsonObject &converted, const QJsonObject &source)
+{
+    for (const QString &key : kContentKeys) {
+        EXPECT_TRUE(converted.value(key) == source.value(key))
+            << key.toStdString() << " differs in "
+            << converted.value("fileName").toString().toStdString()
+            << "\nconverted: " << jsonLine(converted, key).toStdString()
+            << "\nsource:    " << jsonLine(source, key).toStdString();
+    }
 }
 
 } // namespace
@@ -112,6 +155,36 @@
     EXPECT_EQ(readAll(b), first);
     // The pictures are written with the full path they were found at.
     EXPECT_TRUE(first.contains(QByteArray(CASEWRIGHT_SOURCE_DIR "/examples/demo-cover.png\r\n")));
+    // Something lost in the first conversion would be missing from both files alike, so the first
+    // one is also compared with the demo document itself.
+    const QJsonObject source = dumpOf(kDemo);
+    // A key missing from both dumps would compare as equal; the demo document has them all.
+    for (const QString &key : kContentKeys)
+        EXPECT_TRUE(source.contains(key)) << key.toStdString();
+    expectSameContent(dumpOf(a), source);
+}
+
+TEST(CliDocument, ConvertKeepsTheContentAtAnotherResolution)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("600x150.cwr");
+    const Result r = runCli({ "convert", kDemo, path, "--printer-dpi", "600x150" });
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // Dumped at the resolution it was converted to, the file says what the demo document says
+    // there.
+    const QJsonObject d = dumpOf(path, "600x150");
+    ASSERT_FALSE(d.isEmpty());
+    EXPECT_EQ(d["dpiX"].toInt(), 600);
+    EXPECT_EQ(d["dpiY"].toInt(), 150);
+    const QJsonObject picture = d["top"].toObject()["picture"].toObject();
+    EXPECT_EQ(picture["printWidth"].toInt(), 2850);
+    EXPECT_EQ(picture["printHeight"].toInt(), 712);
+    EXPECT_EQ(picture["posY"].toInt(), -3);
+    expectSameContent(d, dumpOf(kDemo, "600x150"));
+    // Back at 300 dpi the width is exact (2850 * 300 / 600). Values down the page were truncated
+    // at 150 dpi and may differ from the demo document's, so they are not compared.
+    const QJsonObject top = dumpOf(path).value("top").toObject();
+    EXPECT_EQ(top["picture"].toObject()["printWidth"].toInt(), 1425);
 }
 
 TEST(CliDocument, FailuresExitWithStatusOne)
@@ -152,8 +225,9 @@
     QByteArray data = readAll(fits);
     // The header line is followed by the version line.
     EXPECT_TRUE(data.startsWith("<Casewright Data File>\r\n1.06\r\n"));
-    r = runCli({ "dump", fits, "--printer-dpi", "300" });
-    QJsonObject d = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QJsonObject d = dumpOf(fits);
+    ASSERT_FALSE(d.isEmpty());
+    expectSameContent(d, dumpOf(kDemo));
     EXPECT_EQ(d["fileVersion"].toString(), "1.06");
     EXPECT_EQ(d["fileEncoding"].toString(), "CP932");
 
@@ -183,6 +257,17 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(readAll(out).startsWith("<Casewright Data File>\r\n1.07\r\n"));
     EXPECT_TRUE(readAll(out).contains("\r\nCafé デモ\r\n"));
+    // d still holds the dump of the file this one was made from.
+    const QJsonObject written = dumpOf(out);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written["fileVersion"].toString(), "1.07");
+    EXPECT_EQ(written["fileEncoding"].toString(), "UTF-8");
+    expectSameContent(written, d);
+    // The Unicode form, too, is written with the same bytes when it is converted again.
+    const QString again = dir.filePath("again.cwr");
+    r = runCli({ "convert", out, again, "--printer-dpi", "300", "--allow-unicode" });
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(readAll(again), readAll(out));
 }
 
 TEST(CliDocument, DumpShowsATextBlockWithItsLinesAndTheLinesCut)
@@ -215,4 +300,14 @@
     EXPECT_EQ(b["lines"].toArray(), QJsonArray({ "あいうえ", "おかきく" }));
     // linesCut is 3, the third line: it would end at 129 + 54 = 183 pixels, past the box's 177.
     EXPECT_EQ(b["linesCut"].toInt(), 3);
-}
+
+    // A conversion keeps the block and the version. Version 1.08 is always UTF-8, so the
+    // conversion needs no --allow-unicode.
+    const QString converted = dir.filePath("converted.cwr");
+    r = runCli({ "convert", path, converted, "--printer-dpi", "300" });
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonObject c = dumpOf(converted);
+    ASSERT_FALSE(c.isEmpty());
+    EXPECT_EQ(c["fileVersion"].toString(), "1.08");
+    expectSameContent(c, d);
+}
